A page that calls search_regex cannot say how many matches it wants. A dialog that shows only the first few hits still receives every match up to the built-in limit, each with its full line text. Accept an optional "maxMatches" argument that lowers the number of matches returned, rejects zero, and never raises the built-in limit. Calls without it must behave as they do today.

search_regex decodes name, text, query and filenameOnly, then calls search_regex_body with those four values. The function also takes a SearchLimits parameter, but because the command passes none, the defaults always apply: up to 10,000 matches and 16 MiB of line text. Each match becomes an object that carries a copy of its whole line, so a page that needs only a handful pays for building, sending and parsing the rest. The matching code can already stop earlier; the page just has no way to ask for it.

The simplest remedy is to decode one optional argument and pass the resulting limits on. Cutting the array after the search would shrink the reply, but the search would still collect and copy matches that nobody wants. Making the argument required would break callers that pass only the four existing ones. I therefore treat an absent or null maxMatches as no request, which matches how optional_string treats such values, and those calls get a default SearchLimits, exactly what the default parameter gives them now. The text budget stays out of the page's reach, since a match count is what a dialog can reason about.

Two values need a decision. A number above the default must not weaken the bound that keeps a query such as "." on a huge line in check, so the argument only ever lowers max_matches, and 50000 leaves it at 10,000. Zero asks for a search with no answer, which is almost certainly a caller's mistake, so I refuse it with a DecodeError. Args::decode wraps that, along with the errors decode_u32 throws for values it cannot decode, in the usual argument error text. I decode the argument last, so errors in the four existing arguments are still reported first, and a bad limit is reported before the query is compiled.

Take the name "n.md", the query "a", filenameOnly false and a text of three lines that each hold a single "a". With maxMatches 2, the present code never reads the argument and replies with three matches, on lines 1, 2 and 3. With the limit passed on, the reply holds the matches on lines 1 and 2. With maxMatches 0, the present code again returns all three, whereas the new code answers "invalid args `maxMatches` for command `search_regex`: invalid value: integer `0`, expected a nonzero u32". A match in the name comes first and counts towards the limit, so a limit of 1 with a matching name leaves no room for matches in the text.

A test should pin down the truncated reply and its order, the identical replies for an absent and a null argument, the error for zero, and the error for a string value. A further case with more than 10,000 matches and a larger maxMatches should show that the reply still stops at the default. The reply remains a plain array, so a page that receives exactly as many matches as it asked for cannot tell whether more exist; it can ask for one more than it shows if that matters.

@@ -17,14 +17,35 @@
               {"matchEnd", match.match_end}};
 }
 
+// The limits of one search_regex call. The optional argument "maxMatches"
+// (absent or null: the default) lowers the number of matches answered; a
+// number above the default leaves it as it is, so a reply stays bounded.
+search::SearchLimits regex_limits(const Args& args) {
+  search::SearchLimits limits;
+  const Json* given = args.find("maxMatches");
+  if (given == nullptr || given->is_null()) return limits;
+  const std::uint32_t wanted = args.decode("maxMatches", [](const Json& value) {
+    const std::uint32_t number = decode_u32(value);
+    if (number == 0) {
+      throw DecodeError("invalid value: integer `0`, expected a nonzero u32");
+    }
+    return number;
+  });
+  if (wanted < limits.max_matches) limits.max_matches = wanted;
+  return limits;
+}
+
 }  // namespace
 
+// The reply is the array of the first matches in order, a match in the name
+// before those in the text; "maxMatches" counts both.
 Reply search_regex(CommandContext&, const Args& args) {
   const std::string name = args.string("name");
   const std::string text = args.string("text");
   const std::string query = args.string("query");
   const bool filename_only = args.boolean("filenameOnly");
-  auto matches = search::search_regex_body(name, text, query, filename_only);
+  const search::SearchLimits limits = regex_limits(args);
+  auto matches = search::search_regex_body(name, text, query, filename_only, limits);
   if (!matches) return std::move(matches).take_error();
   Json reply = Json::array();
   for (auto& match : *matches) reply.push_back(match_json(match));
